When ImageTracker refuses to load a target, callers learn only that it failed, not why, and a target the backend fails to remove goes unnoticed if the caller passes no callback. Both failures should leave a line on standard error giving the cause, so that a marker that misbehaves can be diagnosed.

LoadTarget reports its outcome as one bool through done. By its contract it refuses in three situations: the listener has no target, the listener is registered already, or the backend rejects the target. All three arrive as false, and with an empty done even that is lost. UnloadTarget has a similar blind spot: the result of RemoveTarget goes into removed, which is only passed to done. Some callers do drop this information: the image target controller ignores the success flag when it loads, and the cloud recognition unloads its candidates with an empty callback.

I want the message written in the tracker, because that is where the cause is still known. Extending TargetCallback with a reason would break every caller's lambda, and the existing flag is enough for program logic. The platform layer's TakeErrors belongs to CloudRecognition, not to ImageTracker, so I write to std::clog, which goes to standard error and keeps the standard output of command-line tools clean. This needs the iostream header. Update runs once per frame, so I keep messages out of it; loads and unloads are discrete calls.

In LoadTarget the message belongs in the branches where loaded is false. A null target has to be handled first, since there is no name or runtime id to print. For a non-null target, IsRegistered separates the two remaining causes: a refused listener is not registered, so if it is registered at this point it was so before the call. Take a target named "intro" with runtime id 7 whose listener is loaded a second time. Today done receives the target and false, and nothing is written. With the change done receives the same values, and the log says that target 'intro' (runtime id 7) is not loaded because the listener is registered already. If RemoveTarget returns false for that target, the log says that the backend could not remove it, whether or not done is set.

The flags, the registrations and the callback arguments stay as they are, so the visible difference is the extra output, which the marker lint will also show if one of its loads is refused. A test should redirect the buffer of std::clog and pin down one line for each of the three refusals, one line for a failed removal with an empty callback, and no output for a successful load.

@@ -1,6 +1,7 @@
 #include "platform/tracking.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_set>
 
 namespace sheetlens {
@@ -19,6 +20,15 @@
     if (loaded) {
         m_registrations.push_back({&listener, *target});
         m_byListener.emplace(&listener, std::prev(m_registrations.end()));
+    } else if (target == nullptr) {
+        std::clog << "ImageTracker: nothing loaded: the listener has no target\n";
+    } else {
+        // The callback only gets a flag, so the cause is told here. A refused listener is not registered:
+        // one that is registered now was so before this call.
+        const char* cause = IsRegistered(listener) ? "the listener is registered already"
+                                                   : "the backend rejected the target";
+        std::clog << "ImageTracker: target '" << target->name << "' (runtime id " << target->runtimeId
+                  << ") not loaded: " << cause << '\n';
     }
     if (done) {
         done(target, loaded);
@@ -46,6 +56,11 @@
             m_listenersOfTarget.erase(shared);
         }
         removed = RemoveTarget(registration.loaded);
+        if (!removed) {
+            // The listener is forgotten all the same, and callers often pass no callback.
+            std::clog << "ImageTracker: the backend could not remove target '" << registration.loaded.name
+                      << "' (runtime id " << registration.loaded.runtimeId << ")\n";
+        }
     }
     if (done) {
         done(&registration.loaded, removed);
